Some errors in the report designer bypass the program's exception handler. If placing a field by double-click or by a drop on the canvas throws, or if closing with Esc or the title bar button throws, the exception escapes into Qt's event dispatch and can end the program with the layout unsaved. These errors should be reported as menu command errors are. An error while asking about or saving changes must leave the window open. An error in the dialog's layoutReplaced callback on closing should be reported, but must no longer stop the window from closing.

The rule in this program is that no exception may cross Qt's event dispatch, and ui::guarded is the means of keeping it. It runs a command, ends silently on db::Abort and hands anything else to the installed exception handler. The designer follows this rule for its menu commands, but three of its entry points call their code directly: the itemDoubleClicked connection, the fieldDropped connection and reject.

The two connections are the simpler case. Both lambdas call addChosenField with nothing around the call, so whatever it throws travels back through the signal emission into the mouse or drop event that started it. Qt does not support exceptions leaving an event handler, and the usual outcome is that the program terminates. I cannot name a particular field that makes addChosenField throw, but it changes the document, and the user should get a report rather than a crash if that goes wrong.

The closing path matters more, because reject runs code that belongs to others. It may save, and whenever it goes on to close the window it first calls the layoutReplaced callback if one is set. That callback is supplied by the dialog that opened the designer, so that it can bind its handlers to components again by name, and it may well throw if a component it expects has been deleted. QDialog calls reject for Esc and, for a visible dialog, from its close event, so neither route has a guard above it.

Take a document without unsaved changes and a layoutReplaced callback that throws std::runtime_error, and let the user press Esc. Under the present lines isModified() is false, the question is skipped, the callback throws, and the exception leaves reject before QDialog::reject() is reached. With the new lines the question step sets mayClose to true, the handler receives the runtime_error once with this dialog as sender, and QDialog::reject() then closes the window with the result Rejected.

I want the window to close in that case even though the callback failed. The alternative is to treat the failure like a refused save and stay open. However, the callback would probably fail again at each attempt, and the user would be stuck in a modal window with no way out. By that point the save question is already settled, so staying open protects no unsaved work. The cost is that the dialog's handlers may remain unbound for later runs, which is a good reason to report the error and a poor reason to trap the user. This also changes what happens when the close command itself calls reject under a guard: today a throwing callback keeps the window open there as well. An abort thrown by the callback is treated the same way, so the window closes without a message.

The save question needs the opposite outcome. Suppose the document is modified, the user answers Yes and save() throws. Today the exception leaves reject at the call to save(). In the new code mayClose starts as false and becomes true only when there is nothing to save, when save() returns true, or when the answer is No. If save() throws, the assignment never happens, so mayClose is still false after ui::guarded returns, and reject returns with the window open. Starting from false means that I do not have to combine the return value of ui::guarded with a second flag.

One guard around the whole body of reject would be shorter, but it could not tell these two failures apart: either both would keep the window open or both would close it. Two guarded steps give each failure its own result. I leave QDialog::reject() outside both steps, because it should run exactly when mayClose is true, whatever the callback did.

For the fields, I could put the guard inside addChosenField instead of in the two connections. I prefer the connections, because that is where Qt enters the window's code, and addChosenField can then still throw to a caller that has its own guard. The drop lambda keeps reading m_fields->currentItem() at the moment of the drop, and the double-click lambda still passes the document's target band and the position 0, 0.

Code that calls reject() directly will notice one difference: an exception from saving or from the callback no longer reaches that caller but goes to the exception handler. The tests do call reject() on the designer, and closing without an error gives them the same question, the same answers and the same order of save, callback and close. The comments on save and reject should state what a throw means, since reject now depends on it.

A test should install a recording exception handler and cover both closing failures. With an unmodified document and a throwing layoutReplaced, it should expect one recorded error and a closed window. With a modified document, a scripted Yes to SaveChanges and a save that throws, it should expect the window to stay open and layoutReplaced not to be called, although making the save throw may need some arranging. The existing answers No and Cancel deserve a check too, so that the initial false value of mayClose cannot turn No into a refusal to close.

@@ -6,7 +6,8 @@
  * layoutChanged and selectionChanged signals drive updateActions, which enables the commands and
  * shows the save path. Fields reach the layout by double-click, by a drop onto the canvas or
  * through the insert menu, each path ending in addChosenField. Closing goes through reject, which
- * may ask to save first.
+ * may ask to save first. The commands, the double-click, the drop and the steps of reject run
+ * through ui::guarded, so that their errors reach the exception handler and not Qt's event dispatch.
  */
 #include "platform/report/designer/ReportDesigner.h"
 
@@ -67,8 +68,11 @@
     m_fields->setDragDropMode(QAbstractItemView::DragOnly);
     // A double-clicked field goes into the document's target band at the top-left corner, 0 mm by
     // 0 mm; addChosenField ignores pipeline rows.
-    connect(m_fields, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { addChosenField(item, m_document.targetBand(), {0, 0}); });
+    // The signal comes straight from a mouse event, so it needs the guard that addAction gives the
+    // commands.
+    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        ui::guarded(this, [this, item] { addChosenField(item, m_document.targetBand(), {0, 0}); });
+    });
 
     m_canvas = new DesignCanvas(m_document);
     // The canvas asks through these callbacks for a band's caption and a component's text; the
@@ -79,8 +83,10 @@
     };
     // On a drop, the field taken is the tree's current item, placed in the band and at the
     // millimetre position the canvas reports.
-    connect(m_canvas, &DesignCanvas::fieldDropped, this,
-            [this](int band, QPointF at) { addChosenField(m_fields->currentItem(), band, at); });
+    // Guarded like the double-click, as it runs inside the canvas's drop event.
+    connect(m_canvas, &DesignCanvas::fieldDropped, this, [this](int band, QPointF at) {
+        ui::guarded(this, [this, band, at] { addChosenField(m_fields->currentItem(), band, at); });
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("DesignArea"));
     // The scroll area takes ownership of the canvas, so the canvas is deleted with it.
@@ -297,7 +303,7 @@
 }
 
 // Returns true only when no refusal came back; reject relies on this to stay open after a refused
-// save.
+// save. An exception is left to the caller's ui::guarded; reject stays open after that as well.
 bool ReportDesigner::save()
 {
     const DesignResult result = m_document.save();
@@ -367,26 +373,40 @@
     m_canvas->setFocus();
 }
 
+// Esc and the title bar's close button reach this from Qt's event handling without passing through
+// addAction, so each step is guarded here; its errors go to the exception handler, not to the caller.
 void ReportDesigner::reject()
 {
     // With unsaved changes, Yes saves and keeps the window open if the save is refused, No
-    // discards the changes, and any other answer keeps the window open.
-    if (m_document.isModified()) {
+    // discards the changes, and any other answer keeps the window open. An exception leaves
+    // mayClose false, so the window stays open then too.
+    bool mayClose = false;
+    ui::guarded(this, [this, &mayClose] {
+        if (!m_document.isModified()) {
+            mayClose = true;
+            return;
+        }
         switch (ui::messages().show(ui::MessageKind::Confirmation, LANG_KEY_IN("ReportDesigner", "SaveChanges"),
                                     ui::MessageButtons::YesNoCancel)) {
         case ui::MessageAnswer::Yes:
-            if (!save())
-                return;
+            mayClose = save();
             break;
         case ui::MessageAnswer::No:
+            mayClose = true;
             break;
         default:
-            return;
+            break;
         }
-    }
-    // The layoutReplaced callback runs before the window closes, as it does before a preview.
-    if (m_document.options().layoutReplaced)
-        m_document.options().layoutReplaced();
+    });
+    if (!mayClose)
+        return;
+    // The layoutReplaced callback runs before the window closes, as it does before a preview. Its
+    // failure is reported but does not hold the window open: it could fail at every attempt, and
+    // the user could then never leave this modal window.
+    ui::guarded(this, [this] {
+        if (m_document.options().layoutReplaced)
+            m_document.options().layoutReplaced();
+    });
     QDialog::reject();
 }
 
